The menu transfer test proves that one channel of one bank reaches the demo scanner and comes back, but it says nothing about what must stay untouched. A send or read that spilled into a neighbouring bank would pass, and so would one that lost a channel's mode, although the test sets an AM channel. Opening the transfer dialog and closing it again is not covered either.

Please cover these cases from the menus: the last channel of the picked bank, the channels just before and after that bank, the mode in both directions, and a dialog closed without a transfer.

The present test fills channel 1 of bank index 2 with a frequency, the tag "Guard" and the mode "2", sends the bank, and then checks the frequency, tag and bank name in the simulator. After the read it looks at channels 1 and 2 of the same bank. All of this shows that data arrives. None of it shows that the transfer stops where it should.

That matters because the user picks a single bank in this dialog and trusts that the other nine are left alone. Suppose a send ran one channel too far. Scanner channel 301, the first of the next bank, would then receive whatever the image holds at bank 3, channel 1. Under the present checks this goes unnoticed, because they ask about channel 201 and bank 2 alone. A read that ran too far would overwrite part of the user's image just as quietly.

The mode is a smaller gap of the same sort. The setup writes mode "2", which is AM in the program's mode table, yet no check after the send asks what mode the scanner holds. If the send left channel 201 at mode 0, which is FM, the frequency would still be 1215000, the tag would still be "Guard", and the test would pass. One check on the simulator's channel after the send and one on the image after the read close this. The simulator uses the same numbering as the image, so 2 on one side corresponds to "2" on the other.

For the neighbours I want both sides of the border to hold recognisable and different values before anything moves. The image gets 0151.2500 in the last channel of bank 1, 0162.5500 in the last channel of bank 2 and 0154.4300 in the first channel of bank 3. The scanner gets its own channel at 460.6 MHz in 200 and 301. After sending bank 2, channel 300 must read 1625500, while 200 and 301 must still equal what the scanner held. With the overrun described above, channel 301 would hold 1544300 and the comparison would fail.

The read then goes the other way. I put the scanner's 460.6 MHz channel into 300 as well, so that a successful read is visible as "0460.6000" at bank 2, channel 100. At that point 200, 300 and 301 all hold the same frequency on the scanner, and the image's neighbours still hold their own values. If the read strayed by one channel on either side, "0151.2500" or "0154.4300" would turn into "0460.6000". Using channel 300 also pins the last row of the picked bank, which a check on its first two channels cannot do.

On the scanner side I compare whole channels rather than only the frequency. SimChannel has a defaulted equality operator, so a stray write to the tag, delay or mode of a neighbour is caught as well. I use EXPECT_TRUE with == there, because the struct has no readable printout for EXPECT_EQ to offer. On the image side the frequency is enough, since that is the field the two sides deliberately disagree on.

The closed dialog deserves a case of its own, because opening it already talks to the scanner: the support header speaks of an opening exchange, and the waiting helper lets that finish. The scanner holds a 118.1 MHz channel in 201, while the image holds "Guard" at 0121.5000 in the matching place. Closing either dialog must leave that disagreement standing. If the send dialog had transferred on the way out, channel 201 would no longer equal the scanner's own channel, and if the read dialog had, the image would show "0118.1000".

Both menu actions go through the same steps in that case, so I loop over their two names and use SCOPED_TRACE to say which one failed. The dialog is closed with reject(), as the user's Escape key would do. I also check that transferOpen is false after each close, as the session should not think a dialog is still up. I leave the modified flag out of this case, because what the window does with it after an unused read dialog would still have to be checked.

Three tests now need the same starting point: a cleared demo scanner, the session pointed at it, and the "Air" bank with its AM channel. Copying those lines twice would be the quick way, but the copies would drift. I prefer to make the existing setup lines the body of a small helper that takes the TestEnv and returns the simulator. A gtest fixture class would also work, yet it would force the existing test to change its form for little gain. Clearing in the helper is important, because demoScanner hands out one instance per model and process, so whatever one test leaves in the scanner would otherwise be there for the next.

I keep the neighbour checks in a test separate from the existing one. That one already goes on to undo and redo, and more channels in its image would make a failure there harder to read. Since the helper names std::shared_ptr, <memory> is included directly instead of relying on another header for it.

Only bank index 2 is driven. The dialog probably treats the other banks by the same arithmetic, and each additional bank means another full send and read with real delays. One bank with a neighbour on both sides is the cheapest arrangement that shows an overrun in either direction. The opening comment should also mention the two new promises, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // From the menus: F6 sends a bank to the demo scanner, F5 reads it back, driven through the
-// real main window and the real transfer dialog.
+// real main window and the real transfer dialog. A transfer keeps to the bank picked, and a
+// dialog closed without pressing its button transfers nothing.
 
 #include "support/modalwait.h"
 #include "support/testenv.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace korvel::test {
 namespace {
@@ -38,9 +40,10 @@
     });
 }
 
-TEST(MainWindowTransfer, SendAndReadABankFromTheMenus)
+// Clears the demo scanner, points the session at it and puts one AM channel, "Guard", into
+// the image's bank "Air"; returns the scanner.
+std::shared_ptr<ScannerSimulator> prepareTransfer(TestEnv &env)
 {
-    TestEnv env;
     auto sim = demoScanner(Model::BC250D);
     sim->clearMemory();
     env.session.settings.device = QStringLiteral("demo:BC250D");
@@ -50,6 +53,13 @@
     env.session.image.at(2, 1, Tag) = QStringLiteral("Guard");
     env.session.image.at(2, 1, Mode) = QStringLiteral("2");
     env.session.image.bankTags[2] = QStringLiteral("Air");
+    return sim;
+}
+
+TEST(MainWindowTransfer, SendAndReadABankFromTheMenus)
+{
+    TestEnv env;
+    auto sim = prepareTransfer(env);
     MainWindow win(env.session);
     win.show();
 
@@ -59,6 +69,7 @@
     ASSERT_TRUE(driven);
     EXPECT_EQ(sim->channel(201).frequency, 1215000);
     EXPECT_EQ(sim->channel(201).tag, "Guard");
+    EXPECT_EQ(sim->channel(201).mode, 2); // AM
     EXPECT_EQ(sim->bankName(2), "Air");
     EXPECT_FALSE(env.session.doc.modified);
 
@@ -78,6 +89,7 @@
     ASSERT_TRUE(driven);
     EXPECT_EQ(env.session.image.at(2, 1, Tag), "Guard");
     EXPECT_EQ(env.session.image.at(2, 2, Frequency), "0118.1000");
+    EXPECT_EQ(env.session.image.at(2, 2, Mode), "2"); // AM, as in the channel it was copied from
     EXPECT_EQ(env.session.image.at(2, 2, Tag), "Tower");
     EXPECT_EQ(env.session.image.bankTags[2], "Airport");
     EXPECT_EQ(win.strip()->textBox()->text(), "0121.5000"); // channel 1 of the bank shown
@@ -99,5 +111,67 @@
     EXPECT_EQ(env.session.image.bankTags[2], "Airport");
 }
 
+// The last channel of the picked bank goes across; the channels on either side of the bank
+// stay as they are, in the scanner and in the image.
+TEST(MainWindowTransfer, ASingleBankLeavesItsNeighboursAlone)
+{
+    TestEnv env;
+    auto sim = prepareTransfer(env);
+    env.session.image.at(1, 100, Frequency) = QStringLiteral("0151.2500");
+    env.session.image.at(2, 100, Frequency) = QStringLiteral("0162.5500");
+    env.session.image.at(3, 1, Frequency) = QStringLiteral("0154.4300");
+    SimChannel own;
+    own.frequency = 4606000;
+    sim->setChannel(200, own);
+    sim->setChannel(301, own);
+    MainWindow win(env.session);
+    win.show();
+
+    bool driven = false;
+    driveDialog(2, "sendButton", &driven);
+    win.action(QStringLiteral("actSendDataToScanner"))->trigger();
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(sim->channel(300).frequency, 1625500);
+    EXPECT_TRUE(sim->channel(200) == own);
+    EXPECT_TRUE(sim->channel(301) == own);
+
+    sim->setChannel(300, own);
+    driven = false;
+    driveDialog(2, "command1", &driven);
+    win.action(QStringLiteral("actReadDataFromScanner"))->trigger();
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(env.session.image.at(2, 100, Frequency), "0460.6000");
+    EXPECT_EQ(env.session.image.at(1, 100, Frequency), "0151.2500");
+    EXPECT_EQ(env.session.image.at(3, 1, Frequency), "0154.4300");
+}
+
+TEST(MainWindowTransfer, ClosingTheDialogTransfersNothing)
+{
+    TestEnv env;
+    auto sim = prepareTransfer(env);
+    SimChannel own;
+    own.frequency = 1181000;
+    sim->setChannel(201, own);
+    MainWindow win(env.session);
+    win.show();
+
+    for (const char *name : {"actSendDataToScanner", "actReadDataFromScanner"}) {
+        SCOPED_TRACE(name);
+        bool driven = false;
+        QTimer::singleShot(50, [&driven] {
+            if (TransferDialog *d = waitForReadyTransferDialog()) {
+                d->reject();
+                driven = true;
+            }
+        });
+        win.action(QLatin1String(name))->trigger();
+        ASSERT_TRUE(driven);
+        EXPECT_TRUE(sim->channel(201) == own);
+        EXPECT_EQ(env.session.image.at(2, 1, Frequency), "0121.5000");
+        EXPECT_EQ(env.session.image.at(2, 1, Tag), "Guard");
+        EXPECT_FALSE(env.session.transferOpen);
+    }
+}
+
 } // namespace
 } // namespace korvel::test
